ServerState::create() builds its objects into a Parts record that starts out empty and is filled one statement at a time. Until a member is assigned it is a null pointer, so moving a statement too early still compiles and fails only at run time. Only comments protect the order. Please restructure the creation so that the compiler rejects using the output, the pipeline, the life cycle or the other shared objects before they are made. Callers must notice nothing: the same objects, the same creation order and the same handling of the caller's options.

The present create() opens with a default-constructed Parts and then assigns nine members to it, one after another, with explanations in between. From the first line to the last, parts is a record in which some pointers are real and the others are still null. Nothing in the types says which is which at a given statement, so the reader has to work it out by scanning upwards.

The order matters a great deal here. The output thread needs the latency, drops and muted objects of the live audio status. The plugin host needs that status, the output, two objects from the pipeline, and two probes built over the life cycle and web slots. At the moment those needs are stated in comments such as the one saying that the slots are made before the plugin host, and a comment does not stop anyone.

A concrete case shows the weakness. Suppose someone moves the assignment of parts.output and the two option lines above it to before parts.audio_state is made. The expression parts.audio_state->added_latency_ms still compiles, because parts.audio_state is a declared member with a valid type. At run time it dereferences a null shared_ptr. The plugin host is worse placed: with parts.output assigned too late, the handles would simply receive a null output and the trouble would appear probably much later, in whatever uses it.

The remedy I prefer is to let each object be a local variable of create(), declared at the point where it is made. A local cannot be named before its declaration, so the same misplaced statement becomes a compile error: start_output(*audio_state, ...) above the line that declares audio_state does not build. The ordering rule is then carried by the language rather than by the prose.

Three of the steps do more than make an empty object, and I give each of them a small function in an unnamed namespace. They are start_output, create_plugin_host and load_live_dsp_settings. Their parameters list what they depend on, which is the information the comments try to convey today. The slots and the pipeline are plain std::make_shared calls and do not deserve functions of their own.

I considered giving Parts a constructor with a member initialiser list instead. Members are initialised in declaration order, so the order would at least be fixed in one place. However, an initialiser may still name a member that comes later, and the language accepts that; at best a compiler warns. Locals give a hard error for the same mistake, and they keep the steps readable from top to bottom.

Removing Parts altogether is not attractive either. The state's members are const and can be set only in its constructor, and that constructor takes a Parts, so changing it would reach beyond this file. Parts therefore stays, but its role shrinks: it carries finished objects to the constructor. It is created in a single expression with designated initialisers, after the last object exists.

Designated initialisers have one limit I should be honest about. If a new member is added to Parts and forgotten in that expression, it is value-initialised and its pointer is null. That is still better than today, because the whole list stands in one place and can be compared with the struct at a glance. They must also follow the declaration order of Parts, which means resource_dir and events first and dsp_settings last.

The output options need care. The present code overwrites options.output.added_latency_ms and options.output.drops and only afterwards moves options.output into OutputHandle::create. Inside start_output the options arrive by value, the same two fields are replaced, and the record is then moved on. If a caller passes wake_interval as 20 ms together with a counter of its own in added_latency_ms, both versions give the thread 20 ms and the counter of the live audio status, and the caller's counter is ignored in both.

The sharing must not change. The plugin host's handles have to refer to the same output, reservation and life cycle as the state, which is why the present code passes copies. create_plugin_host takes the shared pointers by const reference, so the handles copy them and the locals remain valid. Only the final Parts expression moves from the locals, and after that create() works through state alone.

One ordering rule cannot be expressed by an argument: removing the leftover temporary files. It yields no object, so neither the plugin host nor the settings load can demand it. I keep it exactly where it is, ahead of both, and let its comment say that its place rests on the statement order alone. Inventing a token value just to tie it down would be more machinery than one call deserves.

Failure behaviour deserves a check too, since create() could in principle be left by an exception, for example from an allocation. Today the members of Parts are destroyed in reverse order of declaration, and that order matches the order in which they are made. The locals are declared in the same sequence, so they are also destroyed in reverse, with the plugin host going before the output. Nothing about the clean-up shifts.

Loading the settings keeps its small detail as well. The object is made first, and its value is then written without taking the mutex, because nobody else holds the object yet. Within load_live_dsp_settings this is easier to see, since the pointer leaves the function only after the value is written. Every later reader still has to lock.

For tests, the existing checks on the records a state hands out should pass untouched, as this is a restructuring with no intended effect. If I add one, it should pin the option handling: create a state with its own added_latency_ms and drops objects in ServerStateOptions and check that the state's audio status holds different ones, while the supplied backend is still used. The ordering guarantee itself needs no test, because a violation does not compile. The opening comment of the file and the one above Parts both describe the gathering approach, so they have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared objects behind a server and hands them out in records. create() collects them
- * in Parts, in an order where each object exists before another needs it, then constructs the
- * state and lends its controls to the plugin host. The session slots start empty and are filled
+ * Builds the shared objects behind a server and hands them out in records. create() makes them one
+ * after another, each from the finished objects it needs, and hands them over together in Parts.
+ * It then lends the state's controls to the plugin host. The session slots start empty and are filled
  * and emptied elsewhere through the accessors. The record builders pass on the state's own
  * objects, so the settings operations, the transports and the audio thread work on the same flags
  * and status.
@@ -43,8 +43,9 @@
 
 void Lifecycle::set_audio_thread(runtime::NamedThread thread) { audio = std::move(thread); }
 
-// Holds what create() builds before a ServerState exists. The state's members are const and can be
-// set only in its constructor, so they are gathered here first and moved in together.
+// Carries the finished objects from create() to the constructor. The state's members are const and
+// can be set only there, so they have to arrive together. create() makes a Parts in one expression
+// once all of them exist; it is not a place to collect them while others are still being built.
 struct ServerState::Parts {
   std::optional<std::filesystem::path> resource_dir;
   std::shared_ptr<session::ServerEventSink> events;
@@ -57,43 +58,82 @@
   std::shared_ptr<sonvex_audio::dsp::SharedDspSettings> dsp_settings;
 };
 
+// The steps of create() that do more than make an empty object. Each takes the objects it builds
+// on as arguments, so a call placed before one of them is declared does not compile.
+namespace {
+
+// Starts the output thread, which lives until shutdown_output() or exit. The added latency and the
+// drops are published into the live audio status: both replace what the caller put into the
+// options. The other options are passed on as given.
+std::shared_ptr<voice::OutputHandle> start_output(const session::LiveAudioState& audio_state,
+                                                  voice::OutputOptions options) {
+  options.added_latency_ms = audio_state.added_latency_ms;
+  options.drops = audio_state.drops;
+  return voice::OutputHandle::create(audio_state.muted, std::move(options));
+}
+
+// Makes the plugin host over the objects that the state will hold as well. The handles copy the
+// shared pointers and leave the caller's in place: both sides must see one life cycle, one
+// reservation and one output.
+std::shared_ptr<plugins::PluginHost> create_plugin_host(
+    const std::shared_ptr<session::LiveAudioState>& audio_state,
+    const std::shared_ptr<voice::OutputHandle>& output,
+    const session::PipelineOwnership& pipeline,
+    const std::shared_ptr<LifecycleSlot>& lifecycle,
+    const std::shared_ptr<StateSlot<std::shared_ptr<transport::WebServerHandle>>>& web_server,
+    std::shared_ptr<plugins::FrontendServices> services) {
+  return plugins::PluginHost::create(
+      plugins::ServerHandles{audio_state, output, pipeline.active_client(),
+                             pipeline.reservation(), lifecycle_probe(lifecycle),
+                             web_clients_probe(web_server)},
+      std::move(services));
+}
+
+// The live processing settings, starting with the saved values.
+std::shared_ptr<sonvex_audio::dsp::SharedDspSettings> load_live_dsp_settings() {
+  auto live = std::make_shared<sonvex_audio::dsp::SharedDspSettings>();
+  // Written without the mutex because nothing else holds this object yet; later readers have to
+  // lock it.
+  live->value = config::load_dsp_settings();
+  return live;
+}
+
+}  // namespace
+
 std::shared_ptr<ServerState> ServerState::create(
     std::shared_ptr<session::ServerEventSink> events,
     std::shared_ptr<plugins::FrontendServices> services,
     std::optional<std::filesystem::path> resource_dir, ServerStateOptions options) {
-  Parts parts;
-  parts.resource_dir = std::move(resource_dir);
-  parts.events = std::move(events);
-  parts.audio_state = std::make_shared<session::LiveAudioState>();
-  // The output thread starts here and lives until shutdown_output() or exit.
-  options.output.added_latency_ms = parts.audio_state->added_latency_ms;
-  // Like the latency above, this replaces what the caller put into the options, and it must happen
-  // before the next statement moves options.output away.
-  options.output.drops = parts.audio_state->drops;
-  parts.output = voice::OutputHandle::create(parts.audio_state->muted, std::move(options.output));
+  auto audio_state = std::make_shared<session::LiveAudioState>();
+  auto output = start_output(*audio_state, std::move(options.output));
   // An empty active-client slot and a Free reservation.
-  parts.pipeline = std::make_shared<session::PipelineOwnership>();
+  auto pipeline = std::make_shared<session::PipelineOwnership>();
   // The life cycle and web slots are made before the plugin host because its two probes are built
   // over them.
-  parts.lifecycle = std::make_shared<LifecycleSlot>();
-  parts.web_server = std::make_shared<StateSlot<std::shared_ptr<transport::WebServerHandle>>>();
-  // Saves of a process killed between write and rename (settings, plugin state).
+  auto lifecycle = std::make_shared<LifecycleSlot>();
+  auto web_server = std::make_shared<StateSlot<std::shared_ptr<transport::WebServerHandle>>>();
+  // Saves of a process killed between write and rename (settings, plugin state). This step makes no
+  // object that a later one could ask for, so only its position here keeps it ahead of the plugin
+  // host and the settings, whose leftovers it removes.
   config::remove_leftover_temp_files(config::config_dir());
-  // The handles are passed as copies, not moved: the state's constructor still needs the same
-  // objects from `parts`, and both sides must see one life cycle, one reservation and one output.
-  parts.plugins = plugins::PluginHost::create(
-      plugins::ServerHandles{parts.audio_state, parts.output, parts.pipeline->active_client(),
-                             parts.pipeline->reservation(), lifecycle_probe(parts.lifecycle),
-                             web_clients_probe(parts.web_server)},
-      std::move(services));
-  parts.dsp_settings = std::make_shared<sonvex_audio::dsp::SharedDspSettings>();
-  // Written without the mutex because nothing else holds this object yet; later readers have to
-  // lock it.
-  parts.dsp_settings->value = config::load_dsp_settings();
+  auto plugin_host = create_plugin_host(audio_state, output, *pipeline, lifecycle, web_server,
+                                        std::move(services));
+  auto dsp_settings = load_live_dsp_settings();
 
   // The constructor is private, which std::make_shared cannot reach, so the object is created with
   // new.
-  std::shared_ptr<ServerState> state(new ServerState(std::move(parts)));
+  // The locals are moved from here on; what follows goes through the state.
+  std::shared_ptr<ServerState> state(new ServerState(Parts{
+      .resource_dir = std::move(resource_dir),
+      .events = std::move(events),
+      .audio_state = std::move(audio_state),
+      .output = std::move(output),
+      .pipeline = std::move(pipeline),
+      .lifecycle = std::move(lifecycle),
+      .web_server = std::move(web_server),
+      .plugins = std::move(plugin_host),
+      .dsp_settings = std::move(dsp_settings),
+  }));
   // A separate step after construction: the controls contain the plugin host itself together with
   // flags that the constructor creates, so neither could be given to the host when it was made.
   state->plugins_->attach_controls(state->runtime_controls(),
